The render tests put a single camera in the world, the one the picture is shown through. A camera with a target texture is a second view, used for picture-in-picture, and these tests say nothing about it. A mistake there could make it the main camera, run post effects on it, or redraw it in frames that should leave it alone. Please cover second views: how they are told apart from the main camera, what ends up in their texture and when, how often they are drawn, and how they behave in refused frames, interface-only frames and frames without a main camera. The existing checks must stay as strict as they are.

The fixture builds one `Camera` on `cameraObject` and two small images, `worldImage` and `screenImage`, that a test can hand to `RenderImage`. No member there carries a target texture, so a test using only what the fixture provides has nothing but the main view. `Camera` also declares `SetTargetTexture`, `TargetCameras`, `SetRenderEvery` and `TargetPictureBehind`, and `RenderPipeline` declares `TargetCameraRenders`. These form a second path through the same frame, and it deserves coverage beside the first one.

The risk is that both kinds of camera share the pipeline and the world drawer. In the interface-only test the drawer ignores its `Camera&` argument and just increments `drawn`. That is sufficient with one camera, but it could not tell a second view from the main camera. If the pipeline redrew a second view in an interface-only frame, the present test would not notice, because its world has no second view.

I extend the fixture with `insetImage`, a 16 by 8 texture, and a helper that creates another camera on its own object and gives it a target. The size differs from both the 32 by 16 images and the screen, so a pipeline that resized the target to the screen would be caught. The helper takes the texture as a parameter because one case needs two second views with separate targets. It is a helper and not a permanent second camera, since a permanent one would alter the tests that count what a one-camera world does.

The first thing to pin down is which camera is the main one. `SetTargetTexture` is a plain setter, and the helper calls it on a camera that is already enabled, so the choice has to follow the current value of the texture. With both cameras enabled, `Camera::Main()` should be `camera` and `TargetCameras` should list only the second view. With `camera` disabled, `Camera::Main()` should be null. Once the texture is taken away from the other camera, that camera becomes the main one and the list is empty.

`TargetCameras` is declared to list cameras in the order they became active and enabled, which is not the same as the order they were created. Disabling and re-enabling the first of two second views shows the difference: the list goes from first, second to second alone, and then to second, first. A list rebuilt from creation order would pass the first of these checks and fail the last one. I clear the vector before reusing it, so the test does not depend on whether `TargetCameras` empties its argument.

The period set with `SetRenderEvery` needs care, because I do not want to assert more than the interface promises. The declaration does not say which frame of the period draws the picture, although the first one is probably it. I therefore record the frame numbers in which the second view is drawn. For a period of 3 and 6 frames there must be exactly 2 such frames, 3 apart, while the main camera is drawn 6 times.

The same loop can check `TargetPictureBehind` at no extra cost. It is declared to say whether the picture missed a whole frame since it was last drawn, so after each step it must be the opposite of whether that step drew the second view. This holds whatever the starting point of the period is. A separate short case checks the limits: the default is 1, 60 is accepted, and 0 and 61 throw `std::invalid_argument`.

The gate test already refuses one frame and then allows one, so it is the natural place for the refused-frame case. Today it checks `presented` and the frame counters, but it sets no world drawer. With a second view and a drawer that counts, the refused step must leave `drawn` at 0 and `insetImage` uncreated. The allowed step must bring `drawn` to 2, one call for each camera, and leave `insetImage` created. The expectations already there keep their values.

In the interface-only test the drawer now sorts its calls into `drawn` and `insetDrawn`. That keeps `EXPECT_EQ(drawn, 1)` and `EXPECT_EQ(drawn, 2)` exactly as strict as before, since `drawn` still counts the calls for `camera`. `insetDrawn` should be 1 after the first whole frame and the two interface-only frames, and 2 after the change to 800 by 600. The size change must also leave `insetImage` 16 pixels wide, because only the pipeline's own images follow the screen.

For the content of a whole frame I give the two cameras different backgrounds. The main camera is blue and the second view is green, so after one step the shown image must read 0, 0, 255, 255 and `insetImage` must read 0, 255, 0, 255. Equal colours would hide a mix-up of the two. The drawer also compares the image it receives with the one that belongs to the camera it was called for.

Order matters here for a practical reason: an interface image can show the second view's texture, so the texture has to be ready when the interface is drawn. The expected sequence is world, inset, interface, present. I reset the interface drawer at the end, as the interface-only test does, and the gate test resets its gate in the same way. `TargetCameraRenders` is compared with its value before the step, in line with the convention stated in the opening comment.

Post effects are the easiest thing to get wrong, because a second view's object can carry the same components as the main camera's. I put a `ProbeEffect` on each object and expect one call on the main camera and none on the second view. The recorded blits must then be exactly one copy, from the world image to the screen image. That also rules out an extra copy into the target texture that bypasses the hooks.

Two states of the cameras remain. A disabled second view must keep its last picture, so I change its background to red just before it is disabled and expect green until it is enabled and a frame is made. With the main camera disabled, the second view must still be drawn while the shown image is opaque black, 0, 0, 0, 255. `RenderPipeline` describes the drawing of target textures as a step that follows either case, with or without a main camera.

I considered testing second views by calling `RenderPipeline::RenderFrame` directly, but going through `Step` matches the neighbouring tests and includes the gate. I also set a world drawer in each case that renders a second view, so no expectation depends on how the pipeline treats targets when there is nothing to draw the world. The target textures are destroyed before the world that holds the cameras. This is probably harmless, since no frame is made after the test body ends.

@@ -3,7 +3,8 @@
  * results by image identity, recorded blits and pixels read back. A step of the world makes a
  * frame: the gate decides how much is needed, the world is drawn, the effects run, the interface
  * is laid over and the presenter receives the image. The pipeline's hooks and counters are static,
- * so counters are compared with their value at the start of a test.
+ * so counters are compared with their value at the start of a test. A camera with a target texture
+ * is a second view: it renders into that texture beside the main picture.
  */
 #include "platform/render/Camera.hpp"
 #include "harness/WorldFixture.hpp"
@@ -59,6 +60,15 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     RenderTexture worldImage{32, 16};
     RenderTexture screenImage{32, 16};
+    // For a second view. Its size is neither that of the images above nor that of the screen.
+    RenderTexture insetImage{16, 8};
+
+    /// Another enabled camera, on an object of its own, that renders into `target`.
+    Camera& AddSecondView(RenderTexture& target) {
+        Camera& view = world.CreateGameObject("Inset").AddComponent<Camera>();
+        view.SetTargetTexture(&target);
+        return view;
+    }
 };
 
 // RenderImage returns the image that holds the result. Without effects this is the source, so a
@@ -123,9 +133,86 @@
                             Record{worldImage.DeviceImage(), screenImage.DeviceImage(), nullptr, -1}));
 }
 
+// Among the enabled cameras, the target texture alone decides which kind a camera is, so the same
+// camera changes sides when its texture is taken away.
+TEST_F(CameraTest, ACameraWithATargetTextureIsNeverTheMainOne) {
+    Camera& inset = AddSecondView(insetImage);
+    std::vector<Camera*> targets;
+    Camera::TargetCameras(targets);
+    EXPECT_EQ(Camera::Main(), &camera);
+    EXPECT_THAT(targets, ElementsAre(&inset));
+
+    // Left alone, the second view does not step in for the main camera.
+    camera.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+
+    inset.SetTargetTexture(nullptr);
+    targets.clear();
+    Camera::TargetCameras(targets);
+    EXPECT_EQ(Camera::Main(), &inset);
+    EXPECT_TRUE(targets.empty());
+}
+
+TEST_F(CameraTest, SecondViewsAreListedInTheOrderTheyWereEnabled) {
+    RenderTexture otherImage{8, 8};
+    Camera& first = AddSecondView(insetImage);
+    Camera& second = AddSecondView(otherImage);
+    std::vector<Camera*> targets;
+    Camera::TargetCameras(targets);
+    EXPECT_THAT(targets, ElementsAre(&first, &second));
+
+    first.SetEnabled(false);
+    targets.clear();
+    Camera::TargetCameras(targets);
+    EXPECT_THAT(targets, ElementsAre(&second));
+
+    // Enabled again, it joins at the end and does not get its old place back.
+    first.SetEnabled(true);
+    targets.clear();
+    Camera::TargetCameras(targets);
+    EXPECT_THAT(targets, ElementsAre(&second, &first));
+}
+
+// Which frame of the period draws the second view is left open; the distance between two of its
+// pictures is not.
+TEST_F(CameraTest, ASecondViewIsDrawnOnceInItsPeriod) {
+    Camera& inset = AddSecondView(insetImage);
+    inset.SetRenderEvery(3);
+    int frame = 0;
+    int drawn = 0;
+    std::vector<int> insetFrames;
+    RenderPipeline::SetWorldDrawer([&](Camera& view, RenderTexture&) {
+        if (&view == &inset) {
+            insetFrames.push_back(frame);
+        } else {
+            ++drawn;
+        }
+    });
+    for (; frame < 6; ++frame) {
+        const size_t before = insetFrames.size();
+        Step();
+        EXPECT_EQ(inset.TargetPictureBehind(), insetFrames.size() == before) << "frame " << frame;
+    }
+    EXPECT_EQ(drawn, 6) << "the period does not hold back the main camera";
+    ASSERT_EQ(insetFrames.size(), 2u);
+    EXPECT_EQ(insetFrames[1] - insetFrames[0], 3);
+}
+
+TEST_F(CameraTest, ThePeriodOfASecondViewIsOneToSixtyFrames) {
+    Camera& inset = AddSecondView(insetImage);
+    EXPECT_EQ(inset.RenderEvery(), 1);
+    EXPECT_THROW(inset.SetRenderEvery(0), std::invalid_argument);
+    EXPECT_THROW(inset.SetRenderEvery(61), std::invalid_argument);
+    inset.SetRenderEvery(60);
+    EXPECT_EQ(inset.RenderEvery(), 60);
+}
+
 TEST_F(CameraTest, AFrameTheGateRefusesIsNotMadeAndTheLastPictureStays) {
     int presented = 0;
     bool needed = false;
+    int drawn = 0;
+    AddSecondView(insetImage);
+    RenderPipeline::SetWorldDrawer([&](Camera&, RenderTexture&) { ++drawn; });
     RenderPipeline::SetPresenter([&](RenderTexture&) { ++presented; });
     // Reads the flag anew for each frame, so the first step is refused and the second is made in
     // full.
@@ -136,12 +223,16 @@
     const uint64_t rendered = RenderPipeline::FramesRendered();
     Step();
     EXPECT_EQ(presented, 0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(insetImage.IsCreated()) << "a refused frame leaves the second view alone too";
     EXPECT_EQ(RenderPipeline::FramesSkipped(), skipped + 1);
     EXPECT_EQ(RenderPipeline::FramesRendered(), rendered);
     EXPECT_TRUE(device->Blits().empty());
     needed = true;
     Step();
     EXPECT_EQ(presented, 1);
+    EXPECT_EQ(drawn, 2) << "once for the main camera and once for the second view";
+    EXPECT_TRUE(insetImage.IsCreated());
     // The gate refers to a local variable of this test, so it is taken off before that variable
     // goes.
     RenderPipeline::SetFrameGate(nullptr);
@@ -151,9 +242,13 @@
 // is not made again; without such a picture, or at a new screen size, the frame is made whole.
 TEST_F(CameraTest, AFrameThatChangesOnlyTheInterfaceKeepsTheLastPicture) {
     int drawn = 0;
+    int insetDrawn = 0;
     int interfaces = 0;
     int presented = 0;
-    RenderPipeline::SetWorldDrawer([&](Camera&, RenderTexture&) { ++drawn; });
+    Camera& inset = AddSecondView(insetImage);
+    RenderPipeline::SetWorldDrawer([&](Camera& view, RenderTexture&) {
+        ++(&view == &inset ? insetDrawn : drawn);
+    });
     RenderPipeline::SetInterfaceDrawer([&](RenderTexture&) { ++interfaces; });
     RenderPipeline::SetPresenter([&](RenderTexture&) { ++presented; });
     // Asks for the interface alone from the very first frame, which leaves the pipeline to notice
@@ -164,6 +259,7 @@
     EXPECT_EQ(drawn, 1) << "no picture yet: the first frame is made whole";
     Step(2);
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(insetDrawn, 1) << "the second view is drawn in whole frames only";
     EXPECT_EQ(interfaces, 3);
     EXPECT_EQ(presented, 3);
     // Three frames were made so far, but the first was made whole and does not count as interface
@@ -172,6 +268,8 @@
     Engine::Screen::SetSize(800, 600);
     Step();
     EXPECT_EQ(drawn, 2) << "a new screen size needs a new picture";
+    EXPECT_EQ(insetDrawn, 2);
+    EXPECT_EQ(insetImage.Width(), 16) << "a target texture does not follow the screen";
     RenderPipeline::SetFrameGate(nullptr);
     RenderPipeline::SetInterfaceDrawer(nullptr);
 }
@@ -212,6 +310,57 @@
     // clear colour itself: blue 1.0 becomes 255.
     EXPECT_EQ(Graphics::ReadPixels(RenderPipeline::ScreenImage()).At(0, 0), (Engine::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(effect.calls.size(), 2u);
+}
+
+// The interface may show the second view's texture, so that texture has to be ready before the
+// interface is drawn. Different backgrounds tell the two pictures apart.
+TEST_F(CameraTest, ASecondViewIsDrawnIntoItsTextureAfterTheMainCamera) {
+    Camera& inset = AddSecondView(insetImage);
+    camera.SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
+    inset.SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
+    std::vector<std::string> order;
+    RenderPipeline::SetWorldDrawer([&](Camera& view, RenderTexture& image) {
+        const bool second = &view == &inset;
+        EXPECT_EQ(&image, second ? &insetImage : &RenderPipeline::WorldImage());
+        order.push_back(second ? "inset" : "world");
+    });
+    RenderPipeline::SetInterfaceDrawer([&](RenderTexture&) { order.push_back("interface"); });
+    RenderPipeline::SetPresenter([&](RenderTexture&) { order.push_back("present"); });
+    const uint64_t targetRenders = RenderPipeline::TargetCameraRenders();
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"world", "inset", "interface", "present"}));
+    EXPECT_EQ(RenderPipeline::TargetCameraRenders(), targetRenders + 1);
+    EXPECT_EQ(Graphics::ReadPixels(insetImage).At(0, 0), (Engine::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(Graphics::ReadPixels(RenderPipeline::ShownImage()).At(0, 0), (Engine::Pixel{0, 0, 255, 255}));
+    RenderPipeline::SetInterfaceDrawer(nullptr);
+}
+
+TEST_F(CameraTest, PostEffectsOnASecondViewAreNotRun) {
+    Camera& inset = AddSecondView(insetImage);
+    auto& onMain = cameraObject.AddComponent<ProbeEffect>();
+    auto& onInset = inset.GetGameObject().AddComponent<ProbeEffect>();
+    RenderPipeline::SetWorldDrawer([](Camera&, RenderTexture&) {});
+    Step();
+    EXPECT_EQ(onMain.calls.size(), 1u);
+    EXPECT_TRUE(onInset.calls.empty());
+    // The one copy is the main camera's effect; nothing is blitted into the target texture.
+    EXPECT_THAT(device->Blits(), ElementsAre(Record{RenderPipeline::WorldImage().DeviceImage(),
+                                                    RenderPipeline::ScreenImage().DeviceImage(), nullptr, -1}));
+}
+
+TEST_F(CameraTest, ADisabledSecondViewKeepsItsLastPicture) {
+    Camera& inset = AddSecondView(insetImage);
+    RenderPipeline::SetWorldDrawer([](Camera&, RenderTexture&) {});
+    inset.SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
+    Step();
+    // The new colour can only show once the texture is cleared again.
+    inset.SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
+    inset.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Graphics::ReadPixels(insetImage).At(0, 0), (Engine::Pixel{0, 255, 0, 255}));
+    inset.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Graphics::ReadPixels(insetImage).At(0, 0), (Engine::Pixel{255, 0, 0, 255}));
 }
 
 // Without a camera, frames are still presented, but as opaque black. Nothing is blitted, and the
@@ -229,6 +378,19 @@
     EXPECT_TRUE(device->Blits().empty());
     EXPECT_EQ(Graphics::ReadPixels(RenderPipeline::ShownImage()).At(0, 0), (Engine::Pixel{0, 0, 0, 255}));
     EXPECT_FALSE(RenderPipeline::ScreenImage().IsCreated()) << "no after-render hook wrote it";
+}
+
+// The shown picture is black as without any camera, but the second view goes on.
+TEST_F(CameraTest, WithoutAMainCameraASecondViewIsStillDrawn) {
+    Camera& inset = AddSecondView(insetImage);
+    inset.SetBackgroundColor({0.0f, 1.0f, 0.0f, 1.0f});
+    camera.SetEnabled(false);
+    std::vector<Camera*> drawn;
+    RenderPipeline::SetWorldDrawer([&](Camera& view, RenderTexture&) { drawn.push_back(&view); });
+    Step();
+    EXPECT_THAT(drawn, ElementsAre(&inset));
+    EXPECT_EQ(Graphics::ReadPixels(insetImage).At(0, 0), (Engine::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(Graphics::ReadPixels(RenderPipeline::ShownImage()).At(0, 0), (Engine::Pixel{0, 0, 0, 255}));
 }
 
 // Builds the clock and world by hand, so that the world ends inside the test. Order matters: the
